When a reading of a scan fails, its mark should come off the extraction. Today one failed attempt is enough to leave it there: if the log cannot be loaded at that moment, or recording the unmarked extraction meets a conflict, the mark stays and the next launch takes the scan for one cut short. The same happens when recording the mark reports a failure although the mark reached the log. Make a failed reading clear its mark in these cases too, within a small fixed number of tries. Keep anything else recorded meanwhile, and still return the reading's own answer.

The mark is `reading_since` inside the scan's `NoTextLayer` outcome, and it is meant to survive only when the program ends in the middle of a reading. The next launch treats a mark it finds as a reading that was cut short and records the scan as stopped. A mark left by a reading that failed normally, in a process that went on running, therefore tells the user something untrue. `with_reading_marked` has to prevent that, and at present it makes a single attempt.

That attempt is the line `if (!answer && current(state, document_id) == marked) (void)record(state, document_id, std::move(plain));`. It can go wrong in two ways. `current` turns a failed load into `std::nullopt`, which never equals `marked`, so a log that cannot be loaded looks the same as a log in which something else was recorded. And `record` reduces the actor's failure to a `bool`, which this line then discards, so a conflict that a second attempt would probably get past ends the matter.

There is a third way, earlier in the function. When recording the mark fails, the function returns `read()` directly and never looks at the log again. But a failed ask does not prove that nothing was written: `AskError::ReplyDropped` means the reply sender went away without an answer, which could happen after the append. In that case the mark is in the log, and the early return skips the code that would take it off.

Take a scan of 12 pages whose extraction is marked with `reading_since` at 10:00:00, and a reading that fails with "provider busy". Suppose recording the unmarked extraction comes back with `CommandErrorKind::Conflict`. Under the present lines the answer is "provider busy" and the log still holds the 10:00:00 mark. Under the new lines the log is loaded again and still equals `marked`, so the unmarked extraction is recorded a second time. If that succeeds, `reading_since` is empty, and the caller still gets "provider busy".

Now suppose the reply to the marking is lost after the append and the reading fails in the same way. The present lines leave through `return read()` and the mark stays. The new lines run the reading, load the log, find it equal to `marked` and take the mark off. If the marking really did not reach the log, the log normally still holds the earlier extraction. That one lacks this reading's `reading_since`, so the comparison fails and nothing is recorded. This is why I can drop the early return instead of sorting out which marking failures are ambiguous: the log itself answers the question, at the cost of a load after a failed reading.

I put the repetition in a helper, `take_mark_off`, which loads and compares afresh on every try. Repeating the recording alone would be shorter but wrong: a conflict may mean that something else was appended, and putting `plain` back blindly could overwrite a transcribed page. With a fresh comparison, any other change to the extraction ends the loop and stays as it is. The helper calls `logged_extraction` directly, because it needs the difference between a failed load and a loaded value that `current` hides. `current` remains suitable for the first load, where both cases lead to an unmarked reading.

Not every failure deserves another try, so `record` now returns the actor's `CommandError` and `may_pass_later` judges its kind. `Conflict`, `StorageFailing` and `Other` are tried again; `Other` matters because a dropped reply arrives as that kind. A missing document, a refusal, a full disk or a read-only log will hardly change between two immediate tries, so those end the loop. A failed load carries only text, which I do not want to interpret, so it simply uses up a try. That includes a document that is no longer found, where the extra loads are wasted but harmless.

The limit is three tries, with no waiting between them. The caller is waiting for its answer, and a delay would hold the task thread for what is only housekeeping. If all three fail, the mark stays as it does today. `AppState` does have a `busy_sleep`, but it is meant for waiting out a busy provider, so I leave it alone. Whether the command actor already repeats a conflicting append itself still has to be checked; if it does, the extra tries will rarely be needed, but they do no harm.

Tests should pin down that a conflict or a failed load on the first try still ends with `reading_since` empty, and that a marking whose reply is lost is cleaned up after a failed reading. They should also check that a page recorded between two tries survives, and that a full disk leads to one recording attempt and not three. In each of these cases the returned answer must be the reading's own. A successful reading still skips the removal, because the call remains behind `!answer`.

@@ -2,7 +2,8 @@
  * Puts a mark in a scan's extraction for as long as a reading runs, and loads extractions from the
  * event log. The marking takes the logged extraction, records a marked copy through the command
  * actor, runs the reading, and after a failure loads the log again to see whether the mark still
- * has to come off. Failing to mark or unmark never replaces the reading's own answer.
+ * has to come off; a load or a recording that fails there is tried again a few times. Failing to
+ * mark or unmark never replaces the reading's own answer.
  */
 #include "commands/scan_reading.h"
 
@@ -13,6 +14,7 @@
 
 #include <fmt/format.h>
 
+#include "actors/command/error.h"
 #include "actors/command/messages.h"
 #include "commands/ask.h"
 #include "domain/common/records.h"
@@ -33,13 +35,48 @@
     return logged ? std::move(*logged) : std::nullopt;
 }
 
-[[nodiscard]] bool record(const AppState& state, const ids::Uuid& document_id, domain::Extraction extraction) {
+[[nodiscard]] std::expected<void, actors::CommandError> record(const AppState& state, const ids::Uuid& document_id,
+                                                               domain::Extraction extraction) {
     auto recorded =
         ask_command_actor<void>(state, [&](actors::command::Reply<void> reply) -> actors::command::CommandMessage {
             return actors::command::message::RecordExtraction{
                 .document_id = document_id, .extraction = std::move(extraction), .reply = std::move(reply)};
         });
-    return recorded.has_value();
+    return recorded;
+}
+
+// Whether the same recording may succeed when tried again at once. `Other` is among them because
+// a lost reply has that kind.
+[[nodiscard]] bool may_pass_later(const actors::CommandError& error) {
+    switch (error.kind) {
+        case actors::CommandErrorKind::Conflict:
+        case actors::CommandErrorKind::StorageFailing:
+        case actors::CommandErrorKind::Other:
+            return true;
+        case actors::CommandErrorKind::NotFound:
+        case actors::CommandErrorKind::PartNotFound:
+        case actors::CommandErrorKind::Refused:
+        case actors::CommandErrorKind::StorageFull:
+        case actors::CommandErrorKind::StorageReadOnly:
+            return false;
+    }
+    return false;
+}
+
+// The tries follow each other without a pause, as the reading's answer waits for them.
+constexpr int unmark_tries = 3;
+
+// Records `plain` if the log still holds `marked`. Every try compares with the log afresh, so that
+// whatever was recorded between two tries is kept.
+void take_mark_off(const AppState& state, const ids::Uuid& document_id, const domain::Extraction& marked,
+                   const domain::Extraction& plain) {
+    for (int tried = 0; tried < unmark_tries; ++tried) {
+        const auto logged = logged_extraction(state, document_id);
+        if (!logged) continue;
+        if (*logged != marked) return;
+        const auto recorded = record(state, document_id, plain);
+        if (recorded || !may_pass_later(recorded.error())) return;
+    }
 }
 
 }  // namespace
@@ -65,15 +102,17 @@
     plain.outcome.value = Scan{};
     domain::Extraction marked = plain;
     std::get<Scan>(marked.outcome.value).reading_since = state.clock->now();
-    // `marked` is passed as a copy because it is compared with the log after the reading.
-    if (!record(state, document_id, marked)) return read();
+    // `marked` is passed as a copy because it is compared with the log after the reading. A failure
+    // here does not prove that the mark is absent, as a reply can be lost after the append; the
+    // reading runs either way, and the log decides afterwards.
+    (void)record(state, document_id, marked);
 
-    // The comparison that follows covers the whole extraction, `reading_since` included. Anything
-    // else recorded in it during the reading makes the two differ, and the extraction is then left
-    // as it stands.
+    // The comparison in `take_mark_off` covers the whole extraction, `reading_since` included.
+    // Anything else recorded in it during the reading makes the two differ, and the extraction is
+    // then left as it stands.
     Answer answer = read();
     // Pages recorded before a failure are kept; only a mark left alone is taken off.
-    if (!answer && current(state, document_id) == marked) (void)record(state, document_id, std::move(plain));
+    if (!answer) take_mark_off(state, document_id, marked, plain);
     return answer;
 }
 
